When velgrove-box can't have the name it asks for, the user is left to guess one that works. If a box of that name is running, the error only says that `--name` gives another. If the name is registered elsewhere, or something that is no box stands there, `--name` isn't mentioned at all. In these three cases the error should keep its present wording and then point to `--name` with a similar, valid name that is free in the box folder, if one is found among a reasonable number of tries. This spares users repeated failed starts when several boxes run side by side.

There are three places where a box is refused because its name is taken. `BoxName::take` throws when `fcntl` can't get the write lock, and the `BoxRegistration` constructor throws twice: once when something other than a symlink stands at `m_link`, and once when a fresh lock meets a link whose target still exists. Each of them calls `throwFault` with the path and a reason. None of them tells the user which name would work.

The messages also differ in how much help they give. The one in `take` ends with "--name gives this one another", so at least the option is mentioned. The two in the constructor say "something that is no box stands there" and "a box of this name is registered at" followed by the terminal, and stop there. The remedy is the same in all three cases, so all three should give the same advice.

The need shows most when several boxes run side by side. Someone who starts a second box with the name "desk" picks "desk-2" by hand, and if that is taken too, the next start fails in the same way. The program knows the folder at the moment of failure, so it can look for a free name itself and put it in the message.

I considered claiming the next free name automatically instead of failing. That would change what callers get, because today a taken name is a `RunTimeError`, and desks find a box by its link, so a box that silently registers under another name would probably confuse whoever looks for it. A suggestion leaves the decision with the user and keeps the error as it is, apart from its longer text.

A candidate is free when neither its link nor its lock file stands in the folder. I check both because a running box may have a lock without a link, for example while it is unplugged. I use `symlink_status` rather than `exists`, so that a dangling link also counts as taken. Such a name might well be claimable after a crash, but a name with no leftovers is the safer advice. Only `file_type::not_found` counts as free, so a path that can't be examined is never suggested.

Candidates are the name with "-2", "-3" and so on up to "-99" behind it. If the name already ends in a dash and one or two digits, that number is dropped first, so "desk-2" leads to "desk-3" and not to "desk-2-2". A longer number, as in "desk-2024", is more likely part of the name itself, so it stays and the suggestion becomes "desk-2024-2".

The length limit needs care. `LongestName` is 64, so putting "-2" behind a name of 64 characters would give 66 characters, which `--name` would refuse. The stem is therefore cut to `LongestName` minus the length of the ending before the ending is added. Dash and digits are both in `NameCharacters`, and the first character is kept, so a valid name leads to a valid suggestion. The main program checks the option with `isBoxName`, so a suggestion that fails this check would be worse than none.

Take a folder in which a box named "desk" is running and nothing else stands. A second start with that name reports, after the path, "a box of this name is running; --name gives this one another". With the new lines the reason reads "a box of this name is running; --name gives this one another, such as desk-2". If "desk-2" has a lock file as well, the suggestion is "desk-3". For a name of 64 letters "a", the suggestion is 62 letters "a" followed by "-2", which is 64 characters again.

For the constructor, suppose a plain file named "desk" stands in the folder. Today the reason is "something that is no box stands there". It becomes "something that is no box stands there; --name gives this one another, such as desk-2". The message for a registered name gets the same ending after its terminal. The old wording stays at the front in all three cases, so a check that looks for those words in the message still finds them. A comparison with a whole message text would have to be adapted.

The suggestion is only a hint, since another program may take the name between the message and the next start. That start would then fail with a new suggestion, so no lock is needed during the search. The opposite race exists too: the running box may end just after `fcntl` fails, which could make the requested name itself look free. I skip a candidate equal to the requested name, because the message promises another one. If all the numbers are taken, the message ends after "--name gives this one another" and suggests nothing.

The cost is small. The search runs only on the way to a throw, with at most two file status calls for each of 98 numbers. In `take` the descriptor is already closed before the search begins. The folder there comes from `m_lockFile.parent_path()`, which the present message already uses to build the link's path, while the constructor has the folder as a parameter.

A test should hold a `BoxRegistration` named "desk", try a second one in the same folder, and expect "desk-2" in the error. It should then hold "desk-2" as well and expect "desk-3", both when "desk" and when "desk-2" is requested. Further cases are a name of 64 characters, whose suggestion must pass `isBoxName`, and a plain file at the link's path. A dangling link at "desk-2" is worth a case too, because it pins down that leftover links are passed over.

@@ -3,7 +3,8 @@
  * folder first and then takes the name through BoxName, which holds an open-file-description write
  * lock on a lock file for as long as it lives. publish then points the link at the current
  * terminal, and withdraw removes it. m_link is declared before m_name, and madeFolder runs in the
- * initializer list, so the folder exists before the lock file is opened.
+ * initializer list, so the folder exists before the lock file is opened. When the name is taken,
+ * the error suggests a similar one that is free in the folder; the suggestion claims nothing.
  */
 #include "velgrove-box/registration.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -28,6 +30,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
 constexpr std::size_t LongestName = 64;
 
+// The numbers that are tried behind a taken name to find a free one, and the digits of the longest.
+constexpr int FirstNumber = 2;
+constexpr int LastNumber = 99;
+constexpr std::size_t NumberDigits = 2;
+
 [[noreturn]] void throwFault(const fs::path& path, const std::string& why) {
   throw RunTimeError(Fault::File, path.string() + ": " + why);
 }
@@ -43,6 +50,45 @@
 const fs::path& madeFolder(const fs::path& folder) {
   makeFolder(folder);
   return folder;
+}
+
+/// The name without a short number at its end: "desk" for "desk-2", while "desk-2024" stays as it is.
+std::string_view withoutNumber(std::string_view name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return name;
+  const std::string_view number = name.substr(dash + 1);
+  const bool isNumber = !number.empty() && number.size() <= NumberDigits &&
+                        number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? name.substr(0, dash) : name;
+}
+
+/// Whether neither a link nor a lock file of that name stands in the folder, not even a dangling link.
+bool isFreeName(const fs::path& folder, const std::string& name) {
+  for (const fs::path& path : {folder / name, boxLockFile(folder, name)}) {
+    std::error_code error;
+    // What can't be looked at is not taken for free.
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return false;
+  }
+  return true;
+}
+
+/// A free name like the taken one, with a number behind it; empty when all the numbers are taken.
+std::string freeNameLike(const fs::path& folder, const std::string& name) {
+  const std::string_view stem = withoutNumber(name);
+  for (int number = FirstNumber; number <= LastNumber; ++number) {
+    const std::string ending = "-" + std::to_string(number);
+    // A long stem is cut, so that the whole is still short enough for a name.
+    const std::string candidate = std::string(stem.substr(0, LongestName - ending.size())) + ending;
+    if (candidate != name && isFreeName(folder, candidate)) return candidate;
+  }
+  return {};
+}
+
+/// The end of each error about a taken name: the option that helps, and a name to give it if one is free.
+std::string renameAdvice(const fs::path& folder, const std::string& name) {
+  const std::string advice = "--name gives this one another";
+  const std::string suggestion = freeNameLike(folder, name);
+  return suggestion.empty() ? advice : advice + ", such as " + suggestion;
 }
 
 }  // namespace
@@ -80,8 +126,8 @@
   // Never waits. Any failure to lock is reported as a running box of that name.
   if (fcntl(m_descriptor, F_OFD_SETLK, &lock) != 0) {
     (void)close(m_descriptor);
-    throwFault(m_lockFile.parent_path() / name,
-               "a box of this name is running; --name gives this one another");
+    const fs::path folder = m_lockFile.parent_path();
+    throwFault(folder / name, "a box of this name is running; " + renameAdvice(folder, name));
   }
   struct stat held {};
   struct stat named {};
@@ -99,10 +145,12 @@
   const auto standing = fs::symlink_status(m_link, error);
   // Anything at the link's path other than a symlink is refused.
   if (fs::exists(standing) && !fs::is_symlink(standing))
-    throwFault(m_link, "something that is no box stands there");
+    throwFault(m_link, "something that is no box stands there; " + renameAdvice(folder, name));
   // A link without a lock is no crashed box of ours. While its terminal stands, it is somebody's.
-  if (m_name.isFresh() && fs::exists(m_link, error))
-    throwFault(m_link, "a box of this name is registered at " + fs::read_symlink(m_link, error).string());
+  if (m_name.isFresh() && fs::exists(m_link, error)) {
+    const std::string terminal = fs::read_symlink(m_link, error).string();
+    throwFault(m_link, "a box of this name is registered at " + terminal + "; " + renameAdvice(folder, name));
+  }
 }
 
 void BoxRegistration::publish(const std::string& terminal) {
